The tests for fill rule, depth test, alpha test and blending draw only with the pixel loops a new device starts with, `PixelLoops::Best`. The device also offers `Fourfold` and `Reference`, and promises that all three give the same images. A mistake in one of the other two could therefore pass these tests, above all where a group of pixels is only partly drawn. Please check these four rules pixel by pixel under each choice of pixel loops, with short spans and with neighbouring pixels that pass and fail. Failures should say which loops were drawing.

A `Device` can draw with three kinds of pixel loops: `Best` takes the widest groups of pixels the processor can handle, `Fourfold` takes groups of four, and `Reference` takes one pixel at a time. `Best` is the default, and the interface promises the same images from all three. The rule tests here never call `usePixelLoops`, so what they establish about coverage, depth, alpha and blending holds for `Best` alone. Golden-image tests elsewhere probably compare the loops on whole scenes, but a differing image says much less about the cause than a failed rule with a pixel position.

Grouped loops are most likely to go wrong in two situations. One is a span that starts or ends inside a group, where some lanes must stay untouched. The other is a group whose pixels get different answers from the depth or alpha test, so that the result has to be merged by a mask. A large, evenly coloured rectangle hardly exercises either, so repeating the simple cases under other loops would gain little. The new cases need shapes and patterns that divide groups.

I add one list, `kAllLoops`, to the helpers and iterate over it in four new tests, one for each rule. A parameterised gtest fixture would also work, but it would change the full names of existing tests and force every test in a suite onto that fixture. A plain range-based `for` matches how this file already varies its inputs, as in the texture test that runs over widths 3, 5, 7 and 16. The existing tests stay as they are, because the new ones add checks and replace none.

For the fill rule I draw sixteen rectangles, each one row high. Row y starts at column `y % 8` and is y + 1 pixels wide, so widths run from 1 to 16. Row 5, for example, must fill columns 5 to 10 and leave columns 4 and 11 black. With groups of four, if they are aligned to the row, that span takes three lanes of one group and three of the next. The existing 10x5 rectangle always begins at column 10 and ends at column 19, so it tries a single start and a single width, and only under `Best`.

`setAdditive` makes the same test catch double coverage. Each rectangle is a fan of two triangles sharing a diagonal, and the colour is 0x404040 on black. A missed pixel stays 0xFF000000, while a pixel drawn by both triangles becomes 0xFF808080, so an exact comparison catches both faults. The furthest span ends at column 22 on a 24-pixel target, which leaves column 23 black in every row and exposes a write past the right end.

For depth I first draw red columns at 0, 3, 6, 9 and 12 with depth 0.25, then a green rectangle over all 13 columns at 0.5. The red columns must survive and the other eight must turn green. A period of three does not divide four or eight, so successive groups see different masks: in columns 0 to 3 the outer two pixels fail, and in columns 4 to 7 only column 6 does. Thirteen columns also leave a remainder after groups of four or eight.

The alpha test uses the same period with a 16x1 texture drawn one texel per pixel. Texels whose index is a multiple of three have alpha 0, and the rest have alpha 0xFF. After the textured draw at depth 0.1, an untextured green rectangle goes in at 0.5. Column 3 must end green, because its texel was rejected and must have written no depth, while column 4 must stay red. A loop that masks the colour but still writes depth for the whole group would leave column 3 black, so the second draw is what separates those two faults.

Blending needs exact arithmetic under each of the loops, since rounding is an easy place for them to drift apart. Over 0x808080, the colour 0x80FFFFFF with `SrcAlpha` and `InvSrcAlpha` gives about 0x80 + 0x40, which is 0xC0 per channel. The opaque colour 0xFFFF4000 with `SrcAlpha` and `One` gives 0xFFFFC080, where red saturates at 0xFF. Each blend fills one row of 13 pixels and must appear exactly 13 times, so a wrong leftover pixel lowers the count.

Each new check prints the numeric value of the loops it ran with: 0 for `Best`, 1 for `Fourfold` and 2 for `Reference`, following the order of the enum. A separate function to name them would be longer than the benefit justifies. A fresh `Scene` is built for each value, so no state or depth carries over from one choice to the next.

On a processor whose widest group is four pixels, `Best` and `Fourfold` probably run the same code, and the repeated run is then harmless. The scenes keep the default of one drawing thread, since the thread count is a separate setting. Nothing in the device has to change, because the expected values follow from the rules it already promises.

@@ -52,6 +52,10 @@
     d.setRenderState(RenderState::DestBlend, Blend::One);
 }
 
+// Every choice of pixel loops. All must follow the same rules, whether they draw one pixel at a
+// time or a group at once.
+constexpr PixelLoops kAllLoops[] = {PixelLoops::Best, PixelLoops::Fourfold, PixelLoops::Reference};
+
 }  // namespace
 
 // A 10x5 rectangle must cover 50 pixels: columns 10 to 19 and rows 10 to 14, with the right and
@@ -67,6 +71,23 @@
     EXPECT_EQ(s.target->pixelArgb(20, 14), 0xFF000000u);
     EXPECT_EQ(s.target->pixelArgb(19, 15), 0xFF000000u);
     EXPECT_EQ(s.target->pixelArgb(9, 10), 0xFF000000u);
+}
+
+// Row y starts at column y % 8 and is y + 1 pixels wide, so spans begin and end inside groups.
+TEST(FillRule, EveryPixelLoopCoversShortSpansOnce) {
+    for (PixelLoops loops : kAllLoops) {
+        Scene s(24, 16);
+        s.device->usePixelLoops(loops);
+        s.device->setRenderState(RenderState::ZEnable, 0u);
+        setAdditive(*s.device);
+        for (int y = 0; y < 16; ++y)
+            drawRect(*s.device, static_cast<float>(y % 8), static_cast<float>(y), static_cast<float>(y % 8 + y + 1),
+                     static_cast<float>(y + 1), 0xFF404040u);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(s.target->pixelArgb(x, y), x >= y % 8 && x <= y % 8 + y ? 0xFF404040u : 0xFF000000u)
+                    << "loops " << static_cast<int>(loops) << " at " << x << "," << y;
+    }
 }
 
 TEST(FillRule, SharedEdgesAreDrawnExactlyOnce) {
@@ -148,6 +169,20 @@
     // With ZEnable off even depth 0.9, behind everything, draws.
     drawRect(*s.device, 0, 0, 4, 4, 0xFFFF0000u, 0.9f);
     EXPECT_EQ(s.target->pixelArgb(1, 1), 0xFFFF0000u);
+}
+
+TEST(DepthTest, EveryPixelLoopTestsNeighbouringPixelsApart) {
+    for (PixelLoops loops : kAllLoops) {
+        Scene s(13, 2);
+        s.device->usePixelLoops(loops);
+        // Every third column is nearer than the green rectangle, so each group mixes both results.
+        for (int x = 0; x < 13; x += 3)
+            drawRect(*s.device, static_cast<float>(x), 0, static_cast<float>(x + 1), 2, 0xFFFF0000u, 0.25f);
+        drawRect(*s.device, 0, 0, 13, 2, 0xFF00FF00u, 0.5f);
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(s.target->pixelArgb(x, 1), x % 3 == 0 ? 0xFFFF0000u : 0xFF00FF00u)
+                << "loops " << static_cast<int>(loops) << " at " << x;
+    }
 }
 
 // A w-pixel rectangle with u from 0 to 1 puts pixel centre x + 0.5 at u = (x + 0.5) / w, the
@@ -238,6 +273,27 @@
     // Diffuse alpha 0 fails too, so untextured fully transparent boards vanish.
     drawRect(*s.device, 0, 2, 2, 3, 0x00FFFFFFu, 0.0f);
     EXPECT_EQ(s.target->pixelArgb(0, 2), 0xFF000000u);
+}
+
+TEST(AlphaTest, EveryPixelLoopTestsNeighbouringTexelsApart) {
+    uint32_t texels[16];
+    for (int x = 0; x < 16; ++x) texels[x] = x % 3 == 0 ? 0x00FF0000u : 0xFFFF0000u;
+    for (PixelLoops loops : kAllLoops) {
+        Scene s(16, 1);
+        s.device->usePixelLoops(loops);
+        s.device->setRenderState(RenderState::AlphaTestEnable, 1u);
+        s.device->setRenderState(RenderState::AlphaFunc, Compare::Greater);
+        s.device->setStageState(0, StageState::AlphaOp, TextureOp::Modulate);
+        auto tex = makeTexture(s.adapter, 16, 1, PixelFormat::A8R8G8B8, texels);
+        s.device->setTexture(0, tex.get());
+        drawRect(*s.device, 0, 0, 16, 1, 0xFFFFFFFFu, 0.1f);
+        s.device->setTexture(0, nullptr);
+        // Green lies behind, so it shows only where a failed texel wrote no depth.
+        drawRect(*s.device, 0, 0, 16, 1, 0xFF00FF00u, 0.5f);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(s.target->pixelArgb(x, 0), x % 3 == 0 ? 0xFF00FF00u : 0xFFFF0000u)
+                << "loops " << static_cast<int>(loops) << " at " << x;
+    }
 }
 
 TEST(Blending, FactorsCombineAsTheStatesSay) {
@@ -271,6 +327,25 @@
     d.setRenderState(RenderState::DestBlend, Blend::SrcAlpha);
     drawRect(d, 0, 4, 2, 6, 0x40FFFFFFu);  // 0xFF*0xBF/255 + 0x80*0x40/255
     EXPECT_EQ(s.target->pixelArgb(0, 4), 0xFFDFDFDFu);
+}
+
+// One blend per row; 13 pixels leave some over after groups of four or eight.
+TEST(Blending, EveryPixelLoopGivesTheSameSums) {
+    for (PixelLoops loops : kAllLoops) {
+        Scene s(13, 2);
+        Device& d = *s.device;
+        d.usePixelLoops(loops);
+        d.setRenderState(RenderState::ZEnable, 0u);
+        drawRect(d, 0, 0, 13, 2, 0xFF808080u);
+        d.setRenderState(RenderState::AlphaBlendEnable, 1u);
+        d.setRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
+        d.setRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+        drawRect(d, 0, 0, 13, 1, 0x80FFFFFFu);
+        d.setRenderState(RenderState::DestBlend, Blend::One);
+        drawRect(d, 0, 1, 13, 2, 0xFFFF4000u);
+        EXPECT_EQ(countPixels(*s.target, 0xFFC0C0C0u), 13) << "loops " << static_cast<int>(loops);
+        EXPECT_EQ(countPixels(*s.target, 0xFFFFC080u), 13) << "loops " << static_cast<int>(loops);
+    }
 }
 
 TEST(RenderStates, RefusesWhatTheDeviceDoesNotDo) {
